The folder operation tests compare the records left, the message files and lookups by Message-ID. They do not ask a folder for a mail by its message file or by its place, so a stale entry there would go unnoticed. They also leave out records taken from a folder and put back, the deleted record that a move leaves behind, and mails whose file or Message-ID has changed. The folder counts are checked only on a fresh folder. Please cover these cases, because a mistake in them could lose a message file or reach a freed record.

The fixture fills a folder with five mails and keeps the returned pointers in `mails_`. The tests then run an operation and compare the outcome. In the table-driven test, the lines right after the operation compare `Records(*f)`, `FilesLeft()` and the prompter's boxes. That tells me which records and files survive, but it does not tell me whether the folder can still find them.

A folder also answers `FindLiveMailByPath` and `FindBySeq`, and the store keeps an index by Message-ID and by path in step with the folders' lists. If an operation forgets to update the path index, the list of records still looks right while a lookup returns a pointer to a freed record. The `DeleteMail` test asks the store for `"<b>"` after that mail goes, which covers the Message-ID side only.

I want one check that can follow any operation on the filled folder. `ExpectLookups` goes through the five seeded mails and works out from the folder's own list whether each one is left. `FindBySeq` must return the record if it is left and null otherwise. `FindLiveMailByPath` must return it only if it is left and its state is not `kDeleted`.

The two lookups differ on purpose. The header describes `FindLiveMailByPath` as finding the record whose state is not 2, while `FindBySeq` returns null only when the record is gone. A record marked deleted but not yet purged must therefore be found by place and not by file. The `"AFTER_ALL"` selector, which marks mails and keeps them, exercises exactly this difference.

The check needs each mail's place after the mail may have been destroyed. Calling `seq()` through `mails_[i]` at that point would read freed memory. `Fill` therefore stores the value in `seqs_` as soon as the folder takes the record. The pointers in `mails_` are afterwards only compared with those in the list.

The choice between `Purge` and `DeleteMails` sits inline in the table loop. The move test needs the same choice, so I put it in the fixture as `Apply`. I considered writing separate tests per operation for the move, but a table says the same with less repetition and matches the style already used here.

Take the purge of the inbox as an example. The seeds have states 3, 0, 0, 2 and 1, so the purge drops mail 3 and all five files stay. The present lines confirm the record list and the string `"11111"`. With the new check, `FindBySeq(seqs_[3])` must also be null and the file of mail 3 must no longer lead to a live record, while the other four mails are found both ways.

The counts are read once, straight after filling. I add the same two comparisons after a purge, where the numbers should not move: the inbox still has 4 mails with 1 unread, and the unsent folder still has 1 and 0. The purge drops state 0 in the unsent folder and state 2 elsewhere, and the expected totals fit with those records not being counted. After `kSelectAfterAll` both counts must be 0, although the records remain in the list.

`TakeMail` hands a record to the caller, and its danger is being mistaken for a deletion. I take mail 0, which shares `"<a>"` with mail 2. All files must stay, the counts must fall to 3 and 0, and the store must now give mail 2 for `"<a>"`. Putting the record back makes it the last one, so `"<a>"` still leads to mail 2.

The place of a record that returns needs its own assertion. The header says that places rise in list order and that one folder never gives the same place twice. The returned mail must therefore have a place greater than `seqs_[4]`, and its old place must find nothing. The test then updates `seqs_[0]` so that the common check applies again.

The move is the case where a file can really be lost. `MoveMail` appends a copy to the other folder and marks the original deleted, so for a while two records name one file. Clearing the original away must spare that file. With mail 0 moved and `"ALL"` applied to the source folder, files 1, 2 and 4 go, while file 0 belongs to the moved mail and file 3 belongs to a record in state 2. The result must be `"10010"`.

The same table covers `"purge"`, `"<a>"` and `"KENSAKU_ALL"`. The `"<a>"` row is the most telling one: it removes both the leftover and mail 2 from the source folder, which gives `"11011"`, and it must not touch the moved record with the same Message-ID in the other folder. At the end the moved mail is deleted, and only then does its file go. I do not assert the state of the moved record beyond its being found as a live one.

`SetFilePath` and `SetMessageId` exist so that lookups find a record under its new key, and deletion ought to act on those keys as well. I give mail 1 a new file and the id `"<e>"`. Selecting `"<b>"` must then remove nothing, and selecting `"<e>"` must remove the record together with the new file. The old file is no longer named by the record, so `FilesLeft()` stays `"11111"`.

The copy test already confirms that `AddCopy` appends and returns a distinct record, so I only add that the copy has a later place than the mail before it and is found by it. The existing comparisons all stay, and the opening comment grows to mention taking out and lookups. The expectations rest on the declared behaviour of the store, so a failure would point to a real disagreement between the folder operations and what their header promises.

@@ -1,5 +1,5 @@
-// Deleting, purging and counting the mails of one folder, with the message
-// files they name.
+// Deleting, purging, taking out and counting the mails of one folder, with
+// the message files they name and the lookups that have to follow.
 #include "store/folder_detail.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
       m->filePath = PathOf(i);
       WriteFile(m->filePath, "message " + std::to_string(i));
       mails_[i] = f->AddMail(std::move(m));
+      seqs_[i] = mails_[i]->seq();
     }
     return f;
   }
@@ -62,9 +63,27 @@
     return out;
   }
 
+  // Runs one operation: a selector of DeleteMails, or "purge".
+  void Apply(CFolderDetail* f, const std::string& op) {
+    if (op == "purge") f->Purge(); else f->DeleteMails(op, &prompter_);
+  }
+  // The folder finds each record it still has by its place and, unless it is
+  // marked deleted, by its message file; a record that is gone by neither.
+  void ExpectLookups(const CFolderDetail& f) const {
+    for (int i = 0; i < 5; ++i) {
+      const CMailDetail* left = nullptr;
+      for (const auto& m : f.mails)
+        if (mails_[i] == m.get()) left = m.get();
+      const CMailDetail* live = left && left->state != CMailDetail::kDeleted ? left : nullptr;
+      EXPECT_EQ(f.FindBySeq(seqs_[i]), left) << "place of mail " << i;
+      EXPECT_EQ(f.FindLiveMailByPath(PathOf(i)), live) << "file of mail " << i;
+    }
+  }
+
   TempDir dir_;
   CListInfo store_;
   CMailDetail* mails_[5] = {};
+  uint64_t seqs_[5] = {};  // kept here: a deleted record cannot be asked
   ScriptedPrompter prompter_;
 };
 
@@ -92,7 +111,8 @@
     SCOPED_TRACE(std::string(c.op) + " in folder #" + std::to_string(&c - cases));
     store_.Clear();
     CFolderDetail* f = Fill(c.folder);
-    if (std::string(c.op) == "purge") f->Purge(); else f->DeleteMails(c.op, &prompter_);
+    Apply(f, c.op);
+    ExpectLookups(*f);
     EXPECT_EQ(Records(*f), c.records);
     EXPECT_EQ(FilesLeft(), c.files);
     EXPECT_TRUE(prompter_.shown.empty());
@@ -120,6 +140,15 @@
     CFolderDetail* f = Fill(c.folder);
     EXPECT_EQ(f->MailCount(), c.mails) << c.folder;
     EXPECT_EQ(f->UnreadCount(), c.unread) << c.folder;
+    // A purge drops only records that were not counted.
+    f->Purge();
+    EXPECT_EQ(f->MailCount(), c.mails) << c.folder << " purged";
+    EXPECT_EQ(f->UnreadCount(), c.unread) << c.folder << " purged";
+    // Marked deleted, the records stay but count no more.
+    f->DeleteMails(kSelectAfterAll, &prompter_);
+    EXPECT_FALSE(f->mails.empty()) << c.folder;
+    EXPECT_EQ(f->MailCount(), 0) << c.folder << " marked";
+    EXPECT_EQ(f->UnreadCount(), 0) << c.folder << " marked";
   }
 }
 
@@ -134,6 +163,7 @@
   EXPECT_EQ(Records(*f), (std::vector<std::string>{"0:3", "4:1"}));
   EXPECT_EQ(FilesLeft(), "11011");
   EXPECT_EQ(store_.FindMailById("<b>"), nullptr);
+  ExpectLookups(*f);
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
@@ -169,6 +199,97 @@
   EXPECT_TRUE(DirExists(blocked));
 }
 
+// A record taken out leaves its message file alone; put back, it is the
+// last of the folder and has a new place.
+TEST_F(FolderOpsTest, TakeMailHandsOverTheRecordAndKeepsItsFile) {
+  CFolderDetail* f = Fill(kInboxFolder);
+  std::unique_ptr<CMailDetail> taken = f->TakeMail(mails_[0]);
+  ASSERT_EQ(taken.get(), mails_[0]);
+  EXPECT_EQ(taken->filePath, PathOf(0));
+  EXPECT_EQ(Records(*f), (std::vector<std::string>{"1:0", "2:0", "3:2", "4:1"}));
+  EXPECT_EQ(FilesLeft(), "11111");
+  EXPECT_EQ(f->MailCount(), 3);
+  EXPECT_EQ(f->UnreadCount(), 0);
+  EXPECT_EQ(store_.FindMailById("<a>"), mails_[2]);
+  ExpectLookups(*f);
+
+  const uint64_t oldPlace = seqs_[0];
+  EXPECT_EQ(f->AddMail(std::move(taken)), mails_[0]);
+  seqs_[0] = mails_[0]->seq();
+  EXPECT_GT(seqs_[0], seqs_[4]);
+  EXPECT_EQ(f->FindBySeq(oldPlace), nullptr);
+  EXPECT_EQ(Records(*f), (std::vector<std::string>{"1:0", "2:0", "3:2", "4:1", "0:3"}));
+  EXPECT_EQ(f->MailCount(), 4);
+  EXPECT_EQ(f->UnreadCount(), 1);
+  EXPECT_EQ(store_.FindMailById("<a>"), mails_[2]);  // now the first in the list
+  ExpectLookups(*f);
+}
+
+// A move leaves a deleted record behind. Clearing it away must not take the
+// message file, which belongs to the moved record now.
+TEST_F(FolderOpsTest, LeftoverOfAMoveGoesWithoutTheFile) {
+  struct Case {
+    const char* op;
+    std::vector<std::string> records;
+    const char* files;
+  };
+  const Case cases[] = {
+      {"purge", {"1:0", "2:0", "4:1"}, "11111"},
+      {"<a>", {"1:0", "3:2", "4:1"}, "11011"},
+      {"ALL", {}, "10010"},
+      {"KENSAKU_ALL", {}, "11111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    store_.Clear();
+    CFolderDetail* f = Fill(kInboxFolder);
+    CFolderDetail* other = store_.AddFolder("Kept");
+    CMailDetail* moved = store_.MoveMail(mails_[0], other);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(store_.FolderOf(moved), other);
+    EXPECT_EQ(Records(*f), (std::vector<std::string>{"0:2", "1:0", "2:0", "3:2", "4:1"}));
+    ExpectLookups(*f);
+
+    Apply(f, c.op);
+    EXPECT_EQ(Records(*f), c.records);
+    EXPECT_EQ(FilesLeft(), c.files);
+    ExpectLookups(*f);
+    ASSERT_EQ(other->mails.size(), 1u);
+    EXPECT_EQ(other->mails[0].get(), moved);
+    EXPECT_EQ(store_.FindLiveMailByPath(PathOf(0)), moved);
+
+    other->DeleteMail(moved, &prompter_);
+    EXPECT_FALSE(FileExists(PathOf(0)));
+    EXPECT_EQ(store_.FindLiveMailByPath(PathOf(0)), nullptr);
+    EXPECT_TRUE(prompter_.shown.empty());
+  }
+}
+
+// Deleting goes by the Message-ID and the file a record has now.
+TEST_F(FolderOpsTest, DeleteFollowsChangedIdAndFile) {
+  CFolderDetail* f = Fill(kInboxFolder);
+  const std::string newPath = dir_ / "SND00009.tmp";
+  WriteFile(newPath, "message 1, saved again");
+  store_.SetFilePath(mails_[1], newPath);
+  store_.SetMessageId(mails_[1], "<e>");
+  EXPECT_EQ(f->FindLiveMailByPath(PathOf(1)), nullptr);
+  EXPECT_EQ(f->FindLiveMailByPath(newPath), mails_[1]);
+  EXPECT_EQ(store_.FindMailById("<b>"), nullptr);
+  EXPECT_EQ(store_.FindMailById("<e>"), mails_[1]);
+  EXPECT_EQ(f->FindBySeq(seqs_[1]), mails_[1]);
+
+  f->DeleteMails("<b>", &prompter_);  // no mail has this id any more
+  EXPECT_EQ(Records(*f), (std::vector<std::string>{"0:3", "1:0", "2:0", "3:2", "4:1"}));
+  EXPECT_TRUE(FileExists(newPath));
+  f->DeleteMails("<e>", &prompter_);
+  EXPECT_EQ(Records(*f), (std::vector<std::string>{"0:3", "2:0", "3:2", "4:1"}));
+  EXPECT_FALSE(FileExists(newPath));
+  EXPECT_EQ(FilesLeft(), "11111");
+  EXPECT_EQ(f->FindLiveMailByPath(newPath), nullptr);
+  ExpectLookups(*f);
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(FolderOpsTest, AddCopyAppendsAndRepliesFindReferences) {
   CFolderDetail* f = store_.AddFolder("受信フォルダ");
   struct Reply {
@@ -203,6 +324,8 @@
   ASSERT_EQ(f->mails.size(), 6u);
   EXPECT_EQ(f->mails.back().get(), copy);
   EXPECT_NE(copy, f->mails[0].get());
+  EXPECT_GT(copy->seq(), f->mails[4]->seq());  // a place of its own
+  EXPECT_EQ(f->FindBySeq(copy->seq()), copy);
   EXPECT_EQ(copy->priority, 0);
   EXPECT_EQ(f->mails[0]->priority, 2);
   EXPECT_EQ(f->FindMailById("<root>"), f->mails[0].get());
